A receiver hears of an HTTP response's status and length only with the first body bytes or after a successful transfer. If a server sends its head and then falls silent or drops the connection before any body, `onHead` is never called. The caller also gets `ZE_HTTP_NOT_CONNECTED`, although the server was reached and answered.

Report the final HTTP response's head once it is in, without waiting for the body, so that a receiver can refuse it at once. A failure after that head must count as `ZE_HTTP_TRANSFER_FAILED`. Interim responses and followed redirects must not be reported early. FTP transfers keep their present behaviour.

The receiver's contract says that `onHead` comes once, when the final response's head is in. The present code does something weaker. The head goes out through `deliverHead`, which runs in only two situations: `onWrite` calls it when libcurl has body bytes to hand over, and `httpPerform` calls it after `curl_easy_perform` returns `CURLE_OK`. Between the blank line that ends the head and the first body byte, the receiver knows nothing.

That gap also distorts the outcome. For a failure that is neither a refusal, a stop nor a bad URL, the last branch picks `ZE_HTTP_TRANSFER_FAILED` when `headDelivered` is set and `ZE_HTTP_NOT_CONNECTED` otherwise. The flag records that the receiver was told, but the branch uses it as if it recorded that the server answered. The two differ exactly when the head arrives and no body follows. `ZE_HTTP_NOT_CONNECTED` is documented as a name resolution, connection or TLS failure, so the caller is misinformed.

Take a server that answers `HTTP/1.1 200 OK` with `Content-Length: 1000` and a blank line, and then sends nothing until the stall limit ends the transfer. Today `onWrite` never runs, `onHead` is never called, libcurl returns a time-out code, `headDelivered` is still false and the outcome is `ZE_HTTP_NOT_CONNECTED`. With the new behaviour the receiver gets `onHead` with status 200 and length 1000 soon after the blank line, and the same time-out ends in `ZE_HTTP_TRANSFER_FAILED`. The stall limit itself is not touched.

To know when the head is complete I need libcurl's header callback, which hands over one whole header line at a time. A new `onHeader` watches for the blank line. It cannot simply accept the first one, because a single transfer may carry several heads. A 1xx response announces another response, and a 3xx response with a `Location` line makes libcurl request the target, since redirects are followed. `isFinalResponse` therefore rejects any status below 200, and any status from 300 to 399 if a `Location` line was seen.

The `Location` flag has to belong to one response, so every line that starts with `HTTP/` clears it. Consider a 302 with a `Location` line followed by a 200 from the target. At the first blank line the status is 302 and `hasLocation` is true, so nothing is marked. The status line of the second response clears the flag, and at its blank line the status is 200, so `headComplete` becomes true. The receiver sees only the 200. A 304 without `Location` counts as final, which is right because there is no target to request.

I considered calling `onHead` directly from `onHeader`, which looks simplest. The difficulty is the length. `deliverHead` asks the libcurl handle for the status, and it probably obtains the length from the handle as well. libcurl may not have settled the download size while it is still passing the blank line to the callback. Parsing `Content-Length` myself would duplicate libcurl's rules, for instance for a chunked response that also carries a length. So `onHeader` only marks the head, and the next `onTransferInfo` call delivers it.

`onTransferInfo` is a good place because libcurl calls it as the transfer advances and also while it waits, and progress calls are already switched on for `shouldStop`. I keep the `shouldStop` question first, so a receiver that wants to stop is not handed a head at that moment. If body bytes arrive before the next progress call, `onWrite` still calls `deliverHead` first, so the order of head before body holds. `headDelivered` ensures that the several callers produce one `onHead` call.

Delivering from the progress callback changes what a refusal looks like. `onTransferInfo` returns 1 and libcurl reports `CURLE_ABORTED_BY_CALLBACK`, the same code as for a stop. `receiverFailed` already separates the two, provided it is tested before that code, so the new `transferOutcome` tests it first of all. The practical gain is that a receiver that turns down a 404 or a length that is too large ends the transfer without waiting for the first body byte.

There is a trap in `deliverHead` here. Once `headDelivered` is set it returns true, even if the receiver refused the head. That is harmless while a refusal in `onWrite` makes libcurl give up at once, but I do not want to rely on every progress call having its answer honoured immediately. If another callback ran after a refusal, the present line would let the body through. Returning `!transfer.receiverFailed` makes the refusal stick, and it also gives the right answer if the library were to finish with `CURLE_OK` regardless.

One more window remains: the head is complete, but the transfer fails before the next progress call, for example because the first chunk header is malformed. `transferOutcome` covers it. After the stop and bad URL codes are dealt with, it delivers a completed head that is still due, while the handle can be queried, and then answers `ZE_HTTP_TRANSFER_FAILED`, or `ZE_HTTP_RECEIVER_FAILED` if the receiver refuses. The receiver thus learns the status in that case too. The text in `error` is still built whenever `code` is not `CURLE_OK`.

Proxies need attention because libcurl takes them from the environment by default. An HTTPS transfer through one begins with a `CONNECT` request, and libcurl normally passes the proxy's answer to the header callback. A proxy's 200 would then look like the final head, and a later TLS failure would be counted as a broken transfer. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `onHeader`. The option is older than `CURLOPT_REDIR_PROTOCOLS_STR`, which is already set a few lines earlier, so it does not raise the libcurl version that is needed.

FTP replies also pass through the header callback, and their codes are not HTTP statuses. `onHeader` returns immediately when `isHttp` is false, so `headComplete` stays false and an FTP head still goes out with the first data or after success. Trailer lines after a chunked body are ignored because `headComplete` is already true by then. In every case `onHeader` returns the full byte count, since libcurl treats any other count as an error.

Some results deliberately stay as they are. A redirect to a host that refuses the connection leaves `headComplete` false, so it still ends in `ZE_HTTP_NOT_CONNECTED`, which is accurate for the target. Too many redirects also keep that outcome, because none of those responses was final. The download manager calls `httpPerform` with its own receiver and will now see the transfer failure where it used to see the connection failure. It probably maps the two to different errors of its own, and that mapping is worth checking.

Tests should use a local server that controls when it writes. One case sends a head and then holds the body back, and checks that `onHead` arrives before any body is released. Another closes after the head and expects one `onHead` call and `ZE_HTTP_TRANSFER_FAILED`. A third refuses the head while the body is held back and expects `ZE_HTTP_RECEIVER_FAILED`. The last ones send a 103 before a 200 and a 302 before a 200, and expect a single `onHead` with 200, while a 302 to a closed port must still give `ZE_HTTP_NOT_CONNECTED`.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking libcurl transfer per httpPerform call and streams the answer to a receiver. A
- * zesTransfer on the stack links libcurl's callbacks to that receiver: onWrite passes on the head
- * before the first body bytes, and onTransferInfo asks whether to stop. Afterwards the library's
- * result and the flags in the zesTransfer are turned into one outcome. The certificate path and
- * the time limits are shared by all threads under a mutex and read once at the start of a
- * transfer, so changing them leaves running transfers alone.
+ * zesTransfer on the stack links libcurl's callbacks to that receiver: onHeader notices when the
+ * head of the final HTTP response is complete, onTransferInfo asks whether to stop and passes that
+ * head on, and onWrite passes on the body, preceded by the head if that is still due. Afterwards
+ * transferOutcome turns the library's result and the flags in the zesTransfer into one outcome.
+ * The certificate path and the time limits are shared by all threads under a mutex and read once
+ * at the start of a transfer, so changing them leaves running transfers alone.
  */
 #include "Coeur/Platform/zePlatformHttp.h"
 
@@ -26,10 +27,15 @@
 // A transfer that moves less than one byte a second for this long has stalled.
 long g_stallSeconds = 60;
 
-// Lives for one httpPerform call; libcurl holds its address as the user pointer of both callbacks.
+// Lives for one httpPerform call; libcurl holds its address as the user pointer of all callbacks.
 struct zesTransfer {
     zecHttpReceiver* receiver = nullptr;
     CURL* curl = nullptr;
+    // The response whose head is being read has a Location line.
+    bool hasLocation = false;
+    // The blank line that ends the final HTTP response's head has arrived; stays false for FTP.
+    bool headComplete = false;
+    // The receiver's onHead has been called, whatever it answered.
     bool headDelivered = false;
     // Tells a refusal by the receiver from other failures, as libcurl's own code does not say who
     // caused it.
@@ -37,9 +43,10 @@
     bool isHttp = true;
 };
 
-// Hands the head to the receiver once; false when the receiver refuses it.
+// Hands the head to the receiver once; false when the receiver refuses it. A refusal lasts: later
+// calls answer false as well, so no callback goes on with a transfer that the receiver gave up.
 bool deliverHead(zesTransfer& transfer) {
-    if (transfer.headDelivered) return true;
+    if (transfer.headDelivered) return !transfer.receiverFailed;
     transfer.headDelivered = true;
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -56,6 +63,41 @@
     return true;
 }
 
+// Ignores case, as header names do; the line need not end with a zero byte.
+bool lineStartsWith(const char* line, size_t length, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    return length >= prefixLength && curl_strnequal(line, prefix, prefixLength) != 0;
+}
+
+// False when another response follows this one: a 1xx status announces it, and for a 3xx status
+// with a Location line libcurl requests the target itself.
+bool isFinalResponse(long status, bool hasLocation) {
+    if (status < 200) return false;
+    const bool isRedirect = status >= 300 && status < 400;
+    return !(isRedirect && hasLocation);
+}
+
+// Gets one whole header line per call, from every response of the transfer in turn.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    zesTransfer& transfer = *static_cast<zesTransfer*>(user);
+    const size_t bytes = size * count;
+    // FTP replies come through here too, but have no head that a blank line ends. After the final
+    // head only the trailer lines of a chunked body can follow.
+    if (!transfer.isHttp || transfer.headComplete) return bytes;
+    if (lineStartsWith(data, bytes, "HTTP/")) {
+        // A status line starts a new response, so what the previous one said no longer counts.
+        transfer.hasLocation = false;
+    } else if (lineStartsWith(data, bytes, "Location:")) {
+        transfer.hasLocation = true;
+    } else if (bytes != 0 && (data[0] == '\r' || data[0] == '\n')) {
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        transfer.headComplete = isFinalResponse(status, transfer.hasLocation);
+    }
+    // As in onWrite, any other count would end the transfer with an error.
+    return bytes;
+}
+
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     zesTransfer& transfer = *static_cast<zesTransfer*>(user);
     const size_t bytes = size * count;
@@ -71,9 +113,30 @@
 
 int onTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     zesTransfer& transfer = *static_cast<zesTransfer*>(user);
-    // A non-zero answer makes libcurl return CURLE_ABORTED_BY_CALLBACK, which httpPerform maps to
-    // ZE_HTTP_STOPPED.
-    return transfer.receiver->shouldStop() ? 1 : 0;
+    // A non-zero answer makes libcurl return CURLE_ABORTED_BY_CALLBACK, which transferOutcome maps
+    // to ZE_HTTP_STOPPED unless the receiver has refused the head or the data.
+    if (transfer.receiver->shouldStop()) return 1;
+    // The head goes out here and not from onHeader, because libcurl may not have settled the
+    // length of the body yet while it still hands over the blank line.
+    if (transfer.headComplete && !deliverHead(transfer)) return 1;
+    return 0;
+}
+
+// Turns the library's result into the outcome for the caller. Must run before the handle is
+// cleaned up, because a head that is still due is delivered from here.
+zeHttpOutcome transferOutcome(CURLcode code, zesTransfer& transfer) {
+    // Tested before the library's codes, or a refusal would count as a broken or stopped transfer.
+    if (transfer.receiverFailed) return ZE_HTTP_RECEIVER_FAILED;
+    if (code == CURLE_OK) {
+        // An answer without a body never reaches onWrite, so its head may still be due.
+        return deliverHead(transfer) ? ZE_HTTP_DONE : ZE_HTTP_RECEIVER_FAILED;
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK) return ZE_HTTP_STOPPED;
+    if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) return ZE_HTTP_BAD_URL;
+    // The transfer can break after the head but before the next onTransferInfo call; the receiver
+    // still learns what the server answered.
+    if (transfer.headComplete && !deliverHead(transfer)) return ZE_HTTP_RECEIVER_FAILED;
+    return transfer.headDelivered ? ZE_HTTP_TRANSFER_FAILED : ZE_HTTP_NOT_CONNECTED;
 }
 
 // The library's option for a protocol version text; false for "" and unknown texts.
@@ -138,6 +201,9 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // libcurl may take a proxy from the environment; without this onHeader would mistake the
+    // proxy's answer to CONNECT for the head of the final response.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Keeps libcurl from using signals for time-outs, which would be unsafe with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Works together with CURLOPT_LOW_SPEED_TIME below; the stall check needs both a rate and a
@@ -176,25 +242,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Progress calls are off by default; without this shouldStop would never be asked.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // Progress calls are off by default; without this shouldStop would never be asked, and a
+    // complete head would wait for the body.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(curl);
-    zeHttpOutcome outcome = ZE_HTTP_DONE;
-    if (code == CURLE_OK) {
-        // An answer without a body never reaches onWrite, so its head is delivered here, while the
-        // handle can still be queried.
-        if (!deliverHead(transfer)) outcome = ZE_HTTP_RECEIVER_FAILED;
-    } else if (transfer.receiverFailed) {
-        // Tested before the library's codes, or a refused write would count as a broken transfer.
-        outcome = ZE_HTTP_RECEIVER_FAILED;
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        outcome = ZE_HTTP_STOPPED;
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
-        outcome = ZE_HTTP_BAD_URL;
-    } else {
-        outcome = transfer.headDelivered ? ZE_HTTP_TRANSFER_FAILED : ZE_HTTP_NOT_CONNECTED;
-    }
+    const zeHttpOutcome outcome = transferOutcome(code, transfer);
     if (code != CURLE_OK) {
         error = curl_easy_strerror(code);
         if (errorBuffer[0] != '\0') error += std::string(": ") + errorBuffer;
